The scaler works out a picture's real pixel format and colour range in three places: when building a swscale context, when checking the cached one, and again on the libyuv path, with its own list of J formats. These must agree, or a cached context or the colours go wrong, yet nothing ties them together. The libyuv path also spells out the same long argument lists for each scaling and conversion variant. Please have the format and range decided once and the repeated calls collapsed, with the same pixels, return values and context reuse as today.

The question at the heart of this code is which pixel format a frame has and whether it is full range. Today it is answered three times. makeSws starts from color_range and passes the flag through limitedRangeName, scaleWithSws does exactly the same two steps to build its key, and scaleWithLibYuv ignores limitedRangeName and compares against the J formats by hand. The three answers agree at present, but only because each was written carefully.

The agreement between makeSws and scaleWithSws matters most. The comment above limitedRangeName explains that a J format which does not match the cached context causes a rebuild for each picture. The key must therefore describe the same format and range that the context was built with. If someone adjusts the derivation in one function and forgets the other, the key and the context drift apart without any compile error.

There is a trace of an earlier concern about this in the signature of makeSws, which hands back the format and range through pFormat and pRange. Neither caller does anything with them. scaleWithSws declares nMadeFormat and nMadeRange, passes their addresses and then copies its own key, while fullPicture declares nFormat and nRange for the same purpose and never reads them. These out parameters look like a safeguard, but they check nothing.

The cause is the shape of limitedRangeName. It returns the format but takes the range as a pointer that it may only switch on, so each caller has to seed that flag from color_range first. The rule is thus split between the function and its callers. I want one function that takes the frame and returns both values together, so that no caller can forget the seeding step or do it differently.

So I replace limitedRangeName with sourceFormat, which returns a small SourceFormat holding the format and bFullRange. The five J cases return their limited-range name with true, and the default case returns the format unchanged with the comparison of color_range against AVCOL_RANGE_JPEG. This is the same rule as before: a J format is full range even if color_range says otherwise, and any other format follows color_range.

makeSws then receives the SourceFormat as an argument. I considered letting it call sourceFormat itself, which would keep its signature shorter, but scaleWithSws needs the same values for its key. Passing them in means the key and the context come from one object, and that is the guarantee the out parameters only hinted at. fullPicture has no key, so it simply passes sourceFormat(pFrame) straight through.

Take a YUVJ420P frame with an unspecified color_range going through scaleWithSws. Under the present lines bFullRange starts false, limitedRangeName sets it to true and returns AV_PIX_FMT_YUV420P, and then makeSws repeats both steps. Under the new lines sourceFormat returns AV_PIX_FMT_YUV420P and true once. The key holds the same format in its fifth slot and has bit 0 set in its sixth, so an existing context is still reused for the next identical picture.

In scaleWithLibYuv the same value replaces the separate format tests. Once the J names are mapped, b420 is just a comparison with AV_PIX_FMT_YUV420P, and the early return tests for AV_PIX_FMT_YUV422P as the other accepted format. YUVJ444P maps to AV_PIX_FMT_YUV444P, which matches neither, so the function still returns false for it. The flag b422 existed only for that early return, so it can go.

The other repetition is in the libyuv calls themselves. I420Scale and I422Scale are called with identical arguments, and so are J420ToARGB, I420ToARGB, J422ToARGB and I422ToARGB. A reader has to compare long argument lists to confirm that only the function name differs. Choosing the function first and calling it once says that directly. This relies on the variants sharing one signature, and the compiler enforces that, because the conditional expression fails to compile otherwise.

I also replace the six locals pY, pU, pV and their strides with two arrays of three, planes and strides. They are always used as a set: read from the frame together, and redirected to the scaled copies together. With arrays, redirecting is two std::copy calls, and algorithm is probably already included, since std::equal and std::copy are used on the swscale key. An alternative is to pass pFrame->data directly, but the scaled planes need the same form, so local arrays are simpler.

For a scaled example, take a YUV420P frame of 1280 by 720 shown at 640 by 360. The present code puts pDstU at offset 230400 and pDstV at offset 288000 in m_planes, and uses nWidth and nChromaWidth as strides. The new scaled array holds the same three addresses, and scaledStrides holds nWidth followed by nChromaWidth twice. I420Scale receives the same arguments in the same order, and I420ToARGB or J420ToARGB is chosen by the same range as now.

The failure paths need care because they decide the result. A non-zero return from the scale call still makes the function return false before planes or strides are redirected, and the conversion still reports success only when libyuv returns 0. In scaleWithSws the key slot is still invalidated after the reset and before the null check, so a failed makeSws leaves the state it leaves now. At equal sizes the frame's own planes and strides still go straight to the conversion.

Nothing has to change elsewhere. The private member functions and the int array behind m_nSwsKey are declared in the header and stay as they are, while the new type and function are local helpers. The decoders call scale and fullPicture with the same arguments as before. One comment in makeSws describes limitedRangeName by name, so its content moves to sourceFormat, where the rule now lives, and the comment on tightly packed planes moves beside the strides it explains.

A test worth having would pin the range rule down through the public functions. It would scale the same YUV planes once as YUVJ420P with an unspecified color_range and once as YUV420P marked AVCOL_RANGE_JPEG, and expect identical images, both at the decoded size and at a smaller one. The 4:2:2 pair deserves the same treatment, as does fullPicture. A limited-range YUV420P frame with the same bytes should give a different image, which would catch a range flag that is always true.

@@ -25,44 +25,43 @@
 // limited-range names plus a range flag. Asked for a J format it converts
 // the format on the way in, so a cached context never matched the next
 // picture and was rebuilt, with a warning, every time.
-AVPixelFormat limitedRangeName(AVPixelFormat format, bool* pFullRange)
-{
+struct SourceFormat {
+    AVPixelFormat format; // the limited-range name, never a J format
+    bool bFullRange;
+};
+
+// The one place that decides a picture's format and range. A J format is full range whatever
+// color_range says: a YUVJ420P frame with an unspecified color_range still becomes YUV420P marked
+// full range. Any other format keeps its name and goes by color_range.
+SourceFormat sourceFormat(const AVFrame* pFrame)
+{
+    const AVPixelFormat format = AVPixelFormat(pFrame->format);
     switch (format) {
     case AV_PIX_FMT_YUVJ420P:
-        *pFullRange = true;
-        return AV_PIX_FMT_YUV420P;
+        return {AV_PIX_FMT_YUV420P, true};
     case AV_PIX_FMT_YUVJ422P:
-        *pFullRange = true;
-        return AV_PIX_FMT_YUV422P;
+        return {AV_PIX_FMT_YUV422P, true};
     case AV_PIX_FMT_YUVJ444P:
-        *pFullRange = true;
-        return AV_PIX_FMT_YUV444P;
+        return {AV_PIX_FMT_YUV444P, true};
     case AV_PIX_FMT_YUVJ440P:
-        *pFullRange = true;
-        return AV_PIX_FMT_YUV440P;
+        return {AV_PIX_FMT_YUV440P, true};
     case AV_PIX_FMT_YUVJ411P:
-        *pFullRange = true;
-        return AV_PIX_FMT_YUV411P;
+        return {AV_PIX_FMT_YUV411P, true};
     default:
-        return format;
-    }
-}
-
-// A context for one conversion, full range mapped once.
-SwsContext* makeSws(const AVFrame* pFrame, int nWidth, int nHeight, int nFlags, int* pFormat,
-                    int* pRange)
-{
-    // limitedRangeName can only turn the flag on, never off: a YUVJ420P frame with an unspecified
-    // color_range still becomes YUV420P marked full range.
-    bool bFullRange = pFrame->color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat format = limitedRangeName(AVPixelFormat(pFrame->format), &bFullRange);
-    *pFormat = format;
-    *pRange = bFullRange ? 1 : 0;
-    SwsContext* pSws = sws_getContext(pFrame->width, pFrame->height, format, nWidth, nHeight,
+        return {format, pFrame->color_range == AVCOL_RANGE_JPEG};
+    }
+}
+
+// A context for one conversion, full range mapped once. source is the frame's sourceFormat, passed
+// in so that a caller who keeps the context can key it on the same values.
+SwsContext* makeSws(const AVFrame* pFrame, const SourceFormat& source, int nWidth, int nHeight,
+                    int nFlags)
+{
+    SwsContext* pSws = sws_getContext(pFrame->width, pFrame->height, source.format, nWidth, nHeight,
                                       AV_PIX_FMT_RGB32, nFlags, nullptr, nullptr, nullptr);
     // Source and destination ranges are both set to 1, with zero brightness and unity (1 << 16)
     // contrast and saturation, so only the range changes from swscale's defaults.
-    if (pSws && bFullRange) {
+    if (pSws && source.bFullRange) {
         const int* pCoefficients = sws_getCoefficients(SWS_CS_DEFAULT);
         sws_setColorspaceDetails(pSws, pCoefficients, 1, pCoefficients, 1, 0, 1 << 16, 1 << 16);
     }
@@ -150,22 +149,16 @@
 // range, as swscale's default does.
 bool CPictureScaler::scaleWithLibYuv(const AVFrame* pFrame, QImage* pImage)
 {
-    const int format = pFrame->format;
-    const bool b420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-    const bool b422 = format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P;
-    if (!b420 && !b422)
+    const SourceFormat source = sourceFormat(pFrame);
+    const bool b420 = source.format == AV_PIX_FMT_YUV420P;
+    if (!b420 && source.format != AV_PIX_FMT_YUV422P)
         return false;
-    const bool bFull = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
-                       pFrame->color_range == AVCOL_RANGE_JPEG;
     const int nWidth = pImage->width();
     const int nHeight = pImage->height();
 
-    const uint8_t* pY = pFrame->data[0];
-    const uint8_t* pU = pFrame->data[1];
-    const uint8_t* pV = pFrame->data[2];
-    int nStrideY = pFrame->linesize[0];
-    int nStrideU = pFrame->linesize[1];
-    int nStrideV = pFrame->linesize[2];
+    // Y, U and V, in that order.
+    const uint8_t* planes[3] = {pFrame->data[0], pFrame->data[1], pFrame->data[2]};
+    int strides[3] = {pFrame->linesize[0], pFrame->linesize[1], pFrame->linesize[2]};
     // At equal sizes the decoder's planes are converted directly with their own strides and
     // m_planes is not touched.
     if (nWidth != pFrame->width || nHeight != pFrame->height) {
@@ -180,57 +173,43 @@
             m_planes.resize(nLuma + 2 * nChroma);
         // Y, U and V sit back to back; for 640×360 4:2:0 that is 230400 + 2 × 57600 = 345600
         // bytes.
-        uint8_t* pDstY = m_planes.data();
-        uint8_t* pDstU = pDstY + nLuma;
-        uint8_t* pDstV = pDstU + nChroma;
-        const int nResult =
-            b420 ? libyuv::I420Scale(pY, nStrideY, pU, nStrideU, pV, nStrideV, pFrame->width,
-                                     pFrame->height, pDstY, nWidth, pDstU, nChromaWidth, pDstV,
-                                     nChromaWidth, nWidth, nHeight, libyuv::kFilterBilinear)
-                 : libyuv::I422Scale(pY, nStrideY, pU, nStrideU, pV, nStrideV, pFrame->width,
-                                     pFrame->height, pDstY, nWidth, pDstU, nChromaWidth, pDstV,
-                                     nChromaWidth, nWidth, nHeight, libyuv::kFilterBilinear);
-        if (nResult != 0)
+        uint8_t* const scaled[3] = {m_planes.data(), m_planes.data() + nLuma,
+                                    m_planes.data() + nLuma + nChroma};
+        // The scaled planes are tightly packed, so their strides are simply their widths.
+        const int scaledStrides[3] = {nWidth, nChromaWidth, nChromaWidth};
+        const auto scalePlanes = b420 ? libyuv::I420Scale : libyuv::I422Scale;
+        if (scalePlanes(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2],
+                        pFrame->width, pFrame->height, scaled[0], scaledStrides[0], scaled[1],
+                        scaledStrides[1], scaled[2], scaledStrides[2], nWidth, nHeight,
+                        libyuv::kFilterBilinear) != 0)
             return false;
-        pY = pDstY;
-        pU = pDstU;
-        pV = pDstV;
-        // The scaled planes are tightly packed, so their strides are simply their widths.
-        nStrideY = nWidth;
-        nStrideU = nStrideV = nChromaWidth;
+        std::copy(scaled, scaled + 3, planes);
+        std::copy(scaledStrides, scaledStrides + 3, strides);
     }
     uint8_t* pArgb = pImage->bits();
     const int nStride = int(pImage->bytesPerLine());
-    int nResult = 0;
-    if (b420)
-        nResult = bFull ? libyuv::J420ToARGB(pY, nStrideY, pU, nStrideU, pV, nStrideV, pArgb,
-                                             nStride, nWidth, nHeight)
-                        : libyuv::I420ToARGB(pY, nStrideY, pU, nStrideU, pV, nStrideV, pArgb,
-                                             nStride, nWidth, nHeight);
-    else
-        nResult = bFull ? libyuv::J422ToARGB(pY, nStrideY, pU, nStrideU, pV, nStrideV, pArgb,
-                                             nStride, nWidth, nHeight)
-                        : libyuv::I422ToARGB(pY, nStrideY, pU, nStrideU, pV, nStrideV, pArgb,
-                                             nStride, nWidth, nHeight);
+    const auto toArgb = b420 ? (source.bFullRange ? libyuv::J420ToARGB : libyuv::I420ToARGB)
+                             : (source.bFullRange ? libyuv::J422ToARGB : libyuv::I422ToARGB);
     // libyuv returns 0 on success.
-    return nResult == 0;
+    return toArgb(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], pArgb,
+                  nStride, nWidth, nHeight) == 0;
 }
 
 // One context per source size, output size, format, range and filter: built
 // once, kept while they hold.
 bool CPictureScaler::scaleWithSws(const AVFrame* pFrame, QImage* pImage, int nFlags)
 {
-    bool bFullRange = pFrame->color_range == AVCOL_RANGE_JPEG;
-    const int nFormat = limitedRangeName(AVPixelFormat(pFrame->format), &bFullRange);
+    const SourceFormat source = sourceFormat(pFrame);
     // The range takes bit 0 and the swscale flags sit above it, so a change of either range or
     // filter forces a new context.
-    const int key[6] = {pFrame->width,    pFrame->height, pImage->width(),
-                        pImage->height(), nFormat,        (bFullRange ? 1 : 0) | (nFlags << 1)};
+    const int key[6] = {pFrame->width,
+                        pFrame->height,
+                        pImage->width(),
+                        pImage->height(),
+                        int(source.format),
+                        (source.bFullRange ? 1 : 0) | (nFlags << 1)};
     if (!m_pSws || !std::equal(key, key + 6, m_nSwsKey)) {
-        int nMadeFormat = -1;
-        int nMadeRange = 0;
-        m_pSws.reset(
-            makeSws(pFrame, pImage->width(), pImage->height(), nFlags, &nMadeFormat, &nMadeRange));
+        m_pSws.reset(makeSws(pFrame, source, pImage->width(), pImage->height(), nFlags));
         // The key is invalidated before the new context is checked, so a failed build leaves no
         // stale key; the null m_pSws also makes the next call try again.
         m_nSwsKey[4] = -1;
@@ -245,11 +224,10 @@
 {
     if (!pFrame || pFrame->width <= 0 || pFrame->height <= 0)
         return QImage();
-    int nFormat = -1;
-    int nRange = 0;
     // Uses neither the cached context nor the chosen method, so it never disturbs a scaler that is
     // in use.
-    VelSwsPtr pSws(makeSws(pFrame, pFrame->width, pFrame->height, SWS_BICUBIC, &nFormat, &nRange));
+    VelSwsPtr pSws(
+        makeSws(pFrame, sourceFormat(pFrame), pFrame->width, pFrame->height, SWS_BICUBIC));
     QImage image(pFrame->width, pFrame->height, QImage::Format_RGB32);
     // A failed allocation of the image or the context, or a failed scale, all return a null
     // QImage.
